On X11, a window whose top-left corner lies outside the monitors is reported as being on no monitor, even when nearly all of it is in plain view. Dragging a window slightly past the left edge of the desktop is enough, and so is a corner in the gap beside monitors of unequal height. Code that asks for the window's monitor then gets nothing, or settles for some other monitor. Such a window should be reported on the monitor that shows the largest part of it. A corner that is on a monitor still decides, and a window wholly out of sight still has no monitor.

In X11Display, monitor_of reads the window's position with gtk_window_get_position and passes that single point to display_monitor_at. That function answers with the monitor holding the point, if there is one. The whole answer therefore depends on one corner, and the size of the window plays no part. When the corner is outside every monitor the result is empty, however much of the window a user can see.

This is an ordinary situation on X11. Window managers commonly let a user drag a window partly past the edge of the desktop, which gives it a negative x. Monitors of different heights, or monitors set at an offset, also leave areas of the X screen that no monitor covers, and a corner can fall there. An empty result has consequences in the callers. One of them returns the result of monitor_of as it is, so it reports no monitor. Another uses the monitor when there is one and otherwise goes on to something else, probably the primary monitor, which can be the wrong one when the window hangs off a secondary monitor.

Take two monitors of 1920 by 1080 at scale 1, the left one at (0, 0) and the right one at (1920, 0), and a window of 800 by 600 at (-40, 100). Today the lookup is display_monitor_at(-40, 100). No monitor holds that point, so monitor_of returns nothing. With the fallback, the window shares 760 by 600 pixels with the left monitor, which is 456000, and 0 with the right one, so the left monitor is returned.

The uneven case works the same way. Suppose the right monitor is 1280 by 720 at (1920, 360), and an 800 by 600 window has its corner at (2000, 340). That corner is 20 pixels above the right monitor and to the right of the left one, so the present lookup finds nothing. The new code finds an overlap of 800 by 580 pixels with the right monitor and none with the left, and it returns the right monitor.

The obvious alternative is to go by the largest share from the start, but the existing comment explains why the origin comes first: the left edge of a parked edge panel is on the panel's monitor. I want to keep that rule, so the origin lookup stays first and returns as soon as it finds a monitor. An 800 pixel wide window at (1900, 100) on the first layout is still on the left monitor, although only 20 pixels of its width show there. The overlap matters only after the origin has failed, and the comment has to say so.

GDK offers gdk_display_get_monitor_at_window, which would be shorter. However, it is documented to return a monitor close to the window when the window is outside all of them. For a window at (-900, 100) with a width of 800, that would name a monitor that shows none of it and would bypass whatever the caller does with an empty answer. I prefer a small loop that starts from an area of 0 and accepts only a strictly larger one. A window wholly out of sight then still yields nullopt, and when two monitors show equal parts, the first in GDK's order wins.

The units need care. gtk_window_get_position and gtk_window_get_size work in logical pixels, while the Monitor record is in physical pixels. Comparing the window with the record would go wrong at a scale factor of 2. The loop therefore takes each rectangle from gdk_monitor_get_geometry, which is in logical pixels too, and converts only the chosen GdkMonitor with display_monitor_of. Callers then get the same kind of record as before. The product of width and height is computed as std::int64_t, so it cannot overflow int, and this needs the cstdint header.

gtk_window_get_size leaves out the window manager's title bar and borders, whereas the position is that of the frame. The rectangle is therefore a little smaller than what is on screen. That could tip the result only when two monitors show nearly equal parts, or when only a sliver is in view, and I accept it. The early return for a window without a GdkWindow is unaffected, so a window that was never realized still has no monitor.

A test needs an X server with two monitors, or at least a single monitor and a window placed at a negative x. It should pin down four results: a corner off the left edge gives the monitor that shows the window, a corner on one monitor wins over a larger share on the next, a window wholly outside gives nothing, and a window that was never realized gives nothing. A run at scale factor 2 would also confirm that the overlap is measured in logical pixels.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/display_system.hpp"
@@ -15,6 +16,13 @@
 // X11 clients: it centres every floating window, whatever position is asked
 // for, and never minimises one.
 constexpr const char* kWlrootsWindowManager = "wlroots wm";
+
+// The area two rectangles share, 0 where they do not meet.
+std::int64_t shared_area(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle shared{};
+  if (!gdk_rectangle_intersect(&a, &b, &shared)) return 0;
+  return static_cast<std::int64_t>(shared.width) * shared.height;
+}
 
 // X11: the program moves and stacks its windows itself, through the window
 // manager's hints.
@@ -58,19 +66,48 @@
   }
 
   std::optional<Monitor> monitor_of(GtkWindow* window) const override {
-    // The origin, not the larger share: what shows of a parked edge panel is
-    // the window, and its left edge is on the panel's monitor.
     // A window that was never shown has no place on any monitor yet.
     if (!gtk_widget_get_window(GTK_WIDGET(window))) return std::nullopt;
+    // The origin first, not the larger share: what shows of a parked edge
+    // panel is the window, and its left edge is on the panel's monitor.
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    return display_monitor_at(x, y);
+    if (auto monitor = display_monitor_at(x, y)) return monitor;
+    // The origin can be on no monitor with the window in plain view: dragged
+    // past the desktop's edge, or beside monitors of unequal height. Then the
+    // larger share decides.
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return monitor_showing_most_of(GdkRectangle{x, y, width, height});
   }
 
   void minimize(GtkWindow* window) override {
     // Asked anyway, wlroots leaves the window on screen but tells GTK it is
     // iconified, and its page stops painting.
     if (support().minimizing) gtk_window_iconify(window);
+  }
+
+ private:
+  // The monitor that shows the largest part of a place in logical pixels, the
+  // first one where two show as much; empty where no monitor shows any of it.
+  static std::optional<Monitor> monitor_showing_most_of(const GdkRectangle& place) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* best = nullptr;
+    std::int64_t best_area = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      // GDK's rectangle, not our record's: that one is in physical pixels.
+      GdkRectangle bounds{};
+      gdk_monitor_get_geometry(monitor, &bounds);
+      const std::int64_t area = shared_area(place, bounds);
+      if (area > best_area) {
+        best = monitor;
+        best_area = area;
+      }
+    }
+    if (!best) return std::nullopt;
+    return display_monitor_of(best);
   }
 };
 
